When the check finds an undefined variable, the selection covers just one character of it, so the user has to work out which name is meant. Select the whole variable, both percent signs included, wherever the name can be read at the reported position in the typed template.

For code 119, `CheckTemplate` builds a Question outcome and takes its selection from `SelectionForResult(check.result, editorLength)`. That function puts every code from 102 to 121 in the branch commented as one character at the position, so 119 selects the opening percent sign and nothing more. The function receives only a result and a length, so it cannot know where a name ends. This matters most when the answer is Yes, because the selection is then probably all that the user gets: no message names the variable.

`CheckTemplate` does hold the typed text, so I widen the selection there. Giving `SelectionForResult` a text parameter would affect its other callers, such as the table generation in the command line, which passes `INT32_MAX` as the length. It keeps its signature and results, and its comment will say who widens 119. The end of the name follows the rule documented for `FindUndefinedVariable`: a name runs to the next percent sign, and a space or the end of the text first means that there is no name.

Result positions count a line break as one character, while the typed text may hold CR LF, so I search a copy passed through `CollapseLineBreaks`. For `Hello %name%!` the position is 6: today the selection is 6 to 7, and it becomes 6 to 12. For `a`, a CR LF and then `%x%`, the position is 2 and the selection grows from 2 to 3 into 2 to 5. Searching the uncollapsed text would start at the line feed and find no name.

The variable may also come from an included file or from another variable's value, so the typed text may have no percent sign at the reported position. In that case, or when a space or the end of the text comes before a closing percent sign, the selection stays as it is today. The start never moves, and the new end cannot pass the end of the collapsed text. Tests should pin down both examples for the Ask and Yes answers, plus a position without a readable name. I still have to check whether an existing test expects the one-character end for 119 from `CheckTemplate`.

@@ -57,6 +57,26 @@
     return check;
 }
 
+// The selection for an undefined variable: the whole "%name%", which ends at
+// the next "%" with no space before it. Where the typed template holds no
+// name at the position (the variable may come from an included file), the
+// selection stays the one of SelectionForResult.
+CheckSelection VariableSelection(TextView templateText, const CheckResult& result,
+                                 int editorLength) {
+    CheckSelection selection = SelectionForResult(result, editorLength);
+    // One character per line break, as the position counts them.
+    const Text editorText = CollapseLineBreaks(templateText);
+    if (selection.start < 0 || static_cast<size_t>(selection.start) >= editorText.size())
+        return selection;
+    const size_t start = static_cast<size_t>(selection.start);
+    if (editorText[start] != u'%')
+        return selection;
+    const size_t nameEnd = editorText.find_first_of(u"% ", start + 1);
+    if (nameEnd != Text::npos && editorText[nameEnd] == u'%')
+        selection.end = static_cast<int>(nameEnd) + 1;
+    return selection;
+}
+
 // The check passed (possibly after "No"): the text must still be parsable.
 TemplateCheck Passed(TemplateCheck check, int editorLength) {
     if (!IsParsable(check.processedText)) {
@@ -89,7 +109,8 @@
     if (code == 100 || code == 101) {
         end = p + 4; // "#set"
     } else if (code >= 102 && code <= 121) {
-        // one character at the position
+        // one character at the position (CheckTemplate, which has the text,
+        // widens 119 to the whole variable)
     } else {
         // Bracket positions count from the opening brace the checker wraps
         // the template in: the bracket itself is one character earlier.
@@ -120,7 +141,7 @@
 
     check.status = TemplateCheckStatus::Question;
     check.message = Text(LoadString(MessageIdForCode(119)));
-    const CheckSelection selection = SelectionForResult(check.result, editorLength);
+    const CheckSelection selection = VariableSelection(templateText, check.result, editorLength);
     check.selectionStart = selection.start;
     check.selectionEnd = selection.end;
     if (answer == UndefinedVariableAnswer::Ask)
